Checking a large PNG before it is carried into a page takes far too much memory. The whole picture is inflated into one buffer just to look at the first byte of each row, which is about 120 MB for an RGB picture at the 40-megapixel limit. The compressed data is also copied into a string that regrows as it goes. Keep the working memory of the check small for large pictures, and have the carried stream take the room it needs from the start. Small pictures should stay as fast as today. Large ones may take longer to check, but the same pictures must be accepted and refused.

`soundRows` has to prove three things about the compressed stream: that it inflates to exactly `rows` rows of `rowBytes + 1` bytes, that each row starts with a filter type from 0 to 4, and that nothing follows the stream. It proves them by inflating everything with libdeflate into one buffer of `expected` bytes and then stepping through that buffer a row at a time. Of each row it reads a single byte; the rest is kept only because libdeflate writes its whole output in one call.

The cost grows with the picture. An RGB picture of 8000 by 5000 sits exactly at `maxPixels`, its rows are 24001 bytes, and `expected` is 120,005,000 bytes. That buffer comes on top of the file's bytes, which the caller still holds, and on top of `png.stream`. If the allocation fails, `soundRows` returns false, so a sound picture is refused when memory is short and goes the decoding way, which probably needs at least as much memory.

The second waste is in how `png.stream` is built. Each IDAT body is appended as it is met, with no reservation. Encoders commonly split the data into many small chunks, so the string grows over and over, and at each growth the old and the new buffer exist together. The finished string can also keep spare capacity, and it goes to the caller with the result and lives as long as the caller keeps it.

For the rows, the natural tool is zlib's streaming `inflate`, since zlib is already included here. It keeps its own history window, so the output buffer can be reused for every piece. The price is speed: the present comment says libdeflate is several times faster when the size is known. Moving every picture to zlib would slow down the small and medium ones, whose buffer does no harm.

So I keep both ways and choose by size. Up to 16 MB of inflated rows, `soundAtOnce` does what the code does now. Above that, `soundInPieces` inflates into one buffer of 256 KB. An RGB picture of 2400 by 2000 has 7201-byte rows and 14,402,000 bytes in all, so it stays with libdeflate. One of 4000 by 3000 has 12001-byte rows and 36,003,000 bytes, so it goes through zlib. The large picture takes longer to check, and in exchange its working memory is the 256 KB buffer plus zlib's own small state.

The delicate part is finding row starts when a piece ends in the middle of a row. `soundFilters` takes the offset at which the piece begins in the picture and computes the first row start from it. With 12001-byte rows and a second piece starting at 262144, the offset is 10123 bytes into a row, so the next row starts at index 1878 of that piece. If the offset falls exactly on a row start, the outer modulo gives 0 and not a full row. If a row is longer than what is left in the piece, the start lies beyond `size` and the loop checks nothing. The libdeflate way calls the same function with offset 0 and the full size, so the filter rule is written once.

The exact-size rule needs care too. libdeflate enforces it through the buffer size and the `used` and `produced` counts. In the streaming loop I refuse as soon as a piece would take the total past `expected`, and after `Z_STREAM_END` I require `produced == expected`, all of the input handed over and `avail_in` at 0. A stream one row short therefore fails on the total, one that is a row too long fails in the loop, and stray bytes after the zlib checksum fail on the input that is left.

A truncated stream must not loop forever. Once the input is used up, the next refill hands over zero bytes, and `inflate` returns `Z_BUF_ERROR` when it can neither read nor write. Any status other than `Z_OK` and `Z_STREAM_END` is a refusal, which also covers corrupt data and a stream asking for a preset dictionary. I hand over the input in pieces as well, because `avail_in` is a `uInt` and `stream.size()` is a `size_t`. The `inflateEnd` call is tied to a `unique_ptr`, in the way the libdeflate decompressor is already released, so the early returns do not leak.

For the carried stream, I considered reserving `bytes.size()` up front. That is simple, but it would hold room for every ancillary chunk too, and a list of chunk positions would itself grow with the number of chunks. Since an IDAT chunk after `idatDone` is refused, the IDAT chunks are known to be consecutive, so the offset of the first one and the total of their lengths are enough. After the main loop I reserve exactly that total and walk the chunks again from that offset. For bodies of 8192, 8192 and 100 bytes the present code appends three times with growth in between, while the new code reserves 16484 bytes once.

That second walk can trust the lengths, because the main loop has already stepped over the same chunks. It stops when the gathered size reaches the total, so empty chunks at the start are passed over and empty ones at the end do not matter. With no IDAT chunk the total is 0, the walk does nothing and the existing `!idatSeen` test still refuses the file. A file refused for something after its picture data is now refused before any of that data is copied.

The result should be the same for every file. Both libraries verify the zlib header and the Adler-32 checksum, so they should agree on sound and on damaged streams. They might still differ on oddly built Huffman tables that no ordinary encoder writes, which is worth a look when testing.

Tests should build a picture whose rows exceed 16 MB, for instance 4000 by 3000 RGB, and check that it is accepted and that `stream` equals the joined IDAT bodies. The same picture should be refused with a filter byte of 5 in a row that starts in a later piece, with one row missing, with one row extra, with the compressed stream cut short and with bytes after it. A picture with empty IDAT chunks before, between and after the full ones would pin down the gathering.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,11 +19,22 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Inflates the whole stream (libdeflate: several times faster than zlib here, where the size is known):
-// true when it holds exactly `rows` rows of 1 + rowBytes bytes, each starting with one of PNG's five
-// filter types, and nothing follows it.
-bool soundRows(const std::string& stream, uint64_t rows, uint64_t rowBytes) {
-    const uint64_t rowSize = rowBytes + 1, expected = rows * rowSize;
+// Rows that inflate to more than this are checked in pieces, not in one buffer.
+constexpr uint64_t maxAtOnceBytes = uint64_t(16) << 20;
+constexpr size_t pieceBytes = size_t(256) << 10;
+
+// Whether every row that starts within these `size` inflated bytes, the first of them `offset` bytes into
+// the picture, starts with one of PNG's five filter types.
+bool soundFilters(const unsigned char* out, uint64_t offset, uint64_t size, uint64_t rowSize) {
+    for (uint64_t row = (rowSize - offset % rowSize) % rowSize; row < size; row += rowSize)
+        if (out[row] > 4)
+            return false;
+    return true;
+}
+
+// soundRows with all rows in one buffer (libdeflate: several times faster than zlib here, where the size is
+// known).
+bool soundAtOnce(const std::string& stream, uint64_t expected, uint64_t rowSize) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater)
@@ -35,10 +47,45 @@
                                       &used, &produced) != LIBDEFLATE_SUCCESS ||
         used != stream.size() || produced != expected)
         return false;
-    for (uint64_t row = 0; row < expected; row += rowSize)
-        if (out[row] > 4)
+    return soundFilters(out.get(), 0, expected, rowSize);
+}
+
+// soundRows with one small buffer used again for each piece (zlib: slower, but it need not keep the rows).
+bool soundInPieces(const std::string& stream, uint64_t expected, uint64_t rowSize) {
+    const std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[pieceBytes]);
+    z_stream inflating{};
+    if (!out || inflateInit(&inflating) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&inflating, inflateEnd);
+    auto* input = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data())); // zlib only reads it
+    size_t given = 0;
+    uint64_t produced = 0;
+    for (int status = Z_OK; status != Z_STREAM_END;) {
+        if (inflating.avail_in == 0) {
+            const size_t piece = std::min(stream.size() - given, pieceBytes);
+            inflating.next_in = input + given;
+            inflating.avail_in = uInt(piece);
+            given += piece;
+        }
+        inflating.next_out = out.get();
+        inflating.avail_out = uInt(pieceBytes);
+        status = inflate(&inflating, Z_NO_FLUSH); // Z_BUF_ERROR when the stream is cut short
+        if (status != Z_OK && status != Z_STREAM_END)
             return false;
-    return true;
+        const uint64_t size = pieceBytes - inflating.avail_out;
+        if (size > expected - produced || !soundFilters(out.get(), produced, size, rowSize))
+            return false;
+        produced += size;
+    }
+    return produced == expected && given == stream.size() && inflating.avail_in == 0;
+}
+
+// Inflates the whole stream: true when it holds exactly `rows` rows of 1 + rowBytes bytes, each starting
+// with one of PNG's five filter types, and nothing follows it.
+bool soundRows(const std::string& stream, uint64_t rows, uint64_t rowBytes) {
+    const uint64_t rowSize = rowBytes + 1, expected = rows * rowSize;
+    return expected <= maxAtOnceBytes ? soundAtOnce(stream, expected, rowSize)
+                                      : soundInPieces(stream, expected, rowSize);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     PngPassThrough png;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = signature.size();
+    size_t firstIdat = 0, streamBytes = 0; // where the IDAT chunks start, and the size of their bodies
     bool header = false, ended = false, idatSeen = false, idatDone = false;
     while (!ended) {
         if (bytes.size() - at < 12)
@@ -90,8 +138,10 @@
         } else if (type == "IDAT") {
             if (idatDone)
                 return std::nullopt; // IDAT chunks must follow each other
+            if (!idatSeen)
+                firstIdat = at;
             idatSeen = true;
-            png.stream.append(reinterpret_cast<const char*>(body), length);
+            streamBytes += length;
         } else {
             if (idatSeen)
                 idatDone = true;
@@ -111,6 +161,13 @@
         }
         at += size_t(length) + 12;
     }
+    // The IDAT chunks follow each other: a second walk gathers them into a string of the right size at once.
+    png.stream.reserve(streamBytes);
+    for (size_t chunk = firstIdat; png.stream.size() < streamBytes;) {
+        const uint32_t length = bigEndian32(data + chunk);
+        png.stream.append(bytes, chunk + 8, length);
+        chunk += size_t(length) + 12;
+    }
     const uint64_t rowBytes =
         (uint64_t(png.width) * uint64_t(png.colours) * uint64_t(png.bitsPerSample) + 7) / 8;
     if (!idatSeen || !soundRows(png.stream, uint64_t(png.height), rowBytes))
